Starting the program with `--version` or `--help` gives no answer today. `run()` never looks at the command line, so the options are ignored: the program either starts normally or passes them to the instance already running, which discards them. Packagers, scripts and users in a terminal need to find out which version is installed without opening anything on the desktop.

Make `--version` print the product name and version, and `--help` print a short list of the options, then exit without starting the application. Exit with 0, or with 1 if the text cannot be written. Arguments after `--` do not count as options.

`run()` takes no parameters and goes straight to process set-up: it ignores `SIGPIPE`, then tunes malloc for the pictures it is going to handle. Nothing at its start asks what the user typed. The only function that receives arguments is `on_second_instance`, and it leaves all three of its parameters unnamed and has an empty body. So an option on the command line has no effect, whether or not another instance is already running.

Take `--version` with no instance running. Under the present lines `run()` carries on with its set-up as for any start, and the terminal gets no version. With an instance running, the single-instance plug-in hands the folder and the arguments over and ends the second process with exit code 0. A script then sees success and empty output, which is worse than an error. Under the new lines, a product named Example at version 1.4.0 prints `Example 1.4.0` and a newline in both situations, and `run()` returns 0.

Answering inside `on_second_instance` looks tempting because the arguments already arrive there, but it is the wrong place. It runs in the first instance, whose standard output is not the terminal of the person asking, and it does not run at all when no other instance exists. The answer has to come from the process that was just started, before any plug-in is involved. That is why the check sits near the top of `run()`. The comment on `on_second_instance` should say that such starts do not reach it.

The arguments still have to come from somewhere. Giving `run()` parameters would change its declaration in the header and its caller, and that is more than this feature needs. The program already depends on Linux facilities such as `mallopt`, so reading `/proc/self/cmdline` is acceptable. The entries there are separated by NUL bytes, which `std::getline` splits when given that delimiter. The first entry is the program's own name, so I drop it; otherwise an odd program name could be taken for an option. If the file cannot be read, the list is empty and the program starts normally, which is the safest fallback.

The version should come from the same built-in configuration that the application uses, not from a second constant that could drift. `build_context_thread()` is declared in the header and returns an `fw::Context` whose `identity` holds `product_name` and `version`. Building the whole configuration for one line is more work than strictly needed, but it happens only for `--version`; `--help` uses a fixed text and needs no configuration. If the configuration cannot be built, the process probably ends through `fail`, with the reason on standard error, which suits this case too.

Matching is deliberately strict. Only the exact strings `--help` and `--version` count, the first one found decides, and the scan stops at `--`. So `--help --version` prints the help text, while `-- --version` is an ordinary start. Any other argument is passed over, so a start with arguments that mean nothing here continues into the set-up as it does now. I do not reject unknown options, because that would break starts that work today.

Writing the answer can fail, for example on a full device or a closed pipe. I place the check after the `SIGPIPE` line so that a closed pipe shows up as a failed write instead of killing the process. Both `std::fputs` and `std::fflush` have to be checked: on a buffered stream the error may only appear at the flush, and on a line-buffered one it may already appear in the first call. If either fails, `run()` returns 1.

A test should start the built program with `--version` and expect one line with the configured name and version, exit code 0 and no window, once alone and once beside a running instance. It should also check that `--help` names both options, that `--help --version` prints the help text, and that output redirected to `/dev/full` gives exit code 1. A start with `-- --version` should come up as an ordinary one.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "fw/gtk.hpp"
@@ -31,7 +35,8 @@
 namespace {
 constexpr const char* kTarget = "nv_screenshot_lib";
 
-// A second start handed over its folder and arguments: nothing to show, nothing to log.
+// A second start handed over its folder and arguments: nothing to show, nothing to log. A start
+// that only asks for the help text or the version never gets here: run() answers it first.
 void on_second_instance(const fw::AppHandle&, std::vector<std::string>, std::string) {}
 
 // The webview's own folders in the local application data.
@@ -60,6 +65,35 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(code);
 }
+
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --help     Print this text and exit\n"
+    "  --version  Print the program's name and version and exit\n"
+    "Without these options the program starts as usual.\n";
+
+// The command line of this process without the program's name; empty when it cannot be read.
+std::vector<std::string> own_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// What to print for a start that only asks about the program; nullopt for an ordinary start.
+// The first such option decides, and nothing after "--" is an option.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        if (arg == "--help") return kHelpText;
+        if (arg == "--version") {
+            const fw::Context context = build_context_thread();
+            return fmt::format("{} {}\n", context.identity.product_name, context.identity.version);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string log_line_format(const base::log::Record& record, const std::tm& local_time) {
@@ -77,6 +111,12 @@
 int run() {
     // Writes to a closed pipe (a child process that went away) must fail, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any plug-in: the answer belongs to this process's terminal, not to an instance that
+    // runs already.
+    if (const auto text = information_text(own_arguments())) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // Desktop-sized pictures (tens of MB, made on many short-lived threads) go back to the system
     // when freed. glibc's adaptive threshold would serve them from thread arenas after the first
     // free, which keep the memory: the resident size grew with every capture.
